When a docked pane never appears or an inner divider will not move, the container manager gives no clue why. It drops invalid calls silently, keeps a pane in its list even when the layout has no place for it, and does not show how a divider's bounds were reached or whether a move ended where it was asked to. Setting the environment variable PANE_LAYOUT_TRACE should make the manager report these events on standard error, naming the panes and dividers involved. Without the variable nothing is printed, and results and layout stay the same either way.

The manager has several ways of doing nothing, and from outside they look alike. AddPane returns void, so a caller cannot tell an accepted pane from a rejected one. MoveDivider and Layout also return void. GetMinMaxOffset leaves both offsets at 0 for a divider it cannot place, and that is also a possible answer for a divider that really has no room. Somebody investigating a stuck bar or a missing pane therefore has to step through these functions in a debugger.

The most misleading case is in AddPane. It pushes the pane into m_lstPanes first and then offers a single-pane node to the root through AddSubPaneContainer, whose BOOL result is ignored. As the comment there says, the node is accepted only while the root is still empty. A second pane added this way is therefore listed, so Contains presumably answers TRUE for it, yet it has no node in the tree and Layout never positions it.

As an example, take a manager after Create, with AddPane called for a pane with control id 101 and then for one with id 102. Today both calls return without a word, and only the first pane gets a place. With tracing on, the second call writes that AddPane lists CDockablePane 102 but the layout has no place for it. The list and the tree end up exactly as they do today, but the cause can now be read directly.

I considered refusing the second pane instead, by registering it only after the tree accepts it. That would change what Contains and AddPanesToList report, and the docking manager branches on Contains. Whether some caller relies on the present list would need checking first. This work is about making the situation visible, so I read the result and leave the order of the calls alone.

The early return in AddPane covers three different conditions: no root yet, a null pane, and a pane that is already registered. One general message would leave the reader guessing, so the line states which condition applied. The reasons are tested in the same order as the condition itself. The first one matters most, because it means Create has not run and the calling sequence is wrong.

Create still returns FALSE for a null dock site, and now it also says so. That helps because the root exists even then, so a caller that ignores the result can go on adding panes and notice nothing until the dock site is needed for coordinates. InsertPane in this class always answers FALSE. Its trace names both the pane and the target, which points at a strip that uses the plain manager where a derived one was probably intended.

For GetMinMaxOffset I want the failure and the normal result both reported. The failure line says whether no node of the layout has the divider or whether it merely lacks a window. The normal line gives the two offsets together with the bar, the node's rectangle and the minimum sizes of both sides. Those are the inputs of the calculation, so an unexpected bound can be checked by hand.

Take a vertical divider whose bar runs from 150 to 154 in a node from 0 to 300, with minimum widths of 50 and 100. The offsets are 0 + 50 - 150 = -100 and 300 - 100 - 154 = 46. The caller receives these values before and after the change, and the trace shows them beside their inputs. If the second minimum were 200, the upper value would be -54 before the limit and 0 after it, and the printed minimum explains why the bar cannot move right.

MoveDivider needs its combined condition split. An offset of 0 is a harmless request and deserves no message, whereas a divider without a node is a mistake worth reporting. Testing the node first keeps the outcome the same, since both cases still return before anything is touched. An unknown divider moved by 0 is reported too, which is right because the wrong divider is the problem there.

After a move, the position asked for and the position drawn can differ, because the node's Layout keeps the bar within the minimums. I therefore measure the bar again after the layout and print the old extent, the requested extent and the drawn one. In the example above, a move by 80 asks for 230, while the layout probably stops the bar at 196 to leave 100 for the second side. Today that difference leaves no trace of its cause.

That second measurement and the text around it are only needed for diagnostics, and MoveDivider probably runs for many mouse messages during one drag. I put them behind an explicit TraceEnabled check. The other calls build their short descriptions before Trace tests the switch, which is acceptable for rejected calls and for a bounds query that is presumably made when a drag starts.

I see no tracing facility among the framework headers this code uses, so I rely on the standard library. The output has to be opt-in, since a graphical program should not start writing to standard error by itself, and some of the rejected calls may be routine for certain callers. An environment variable needs no new declaration and no rebuild. It is read once, so setting it after the first check has no effect. Unset, empty and "0" all mean off.

Each line is assembled in a string stream and sent to std::cerr as one string, which makes it less likely to be broken up by other output. It starts with the manager's address, because a frame can have several strips and their events would otherwise be mixed. Panes and dividers appear with their runtime class name and control id, and an object without a handle is described as being without a window. For such a divider the drawn extent in the move line means little, and the description warns the reader of that.

A test should pin down that behaviour is independent of the switch: the same offsets, the same registered panes and the same rectangles with PANE_LAYOUT_TRACE set and unset. Because the value is cached for the process, the two settings need separate processes. With it set, adding a second pane through AddPane should produce the line about the missing place, and a query for an unknown divider should produce its reason while both offsets stay 0. With it unset, standard error should receive nothing from the manager.

@@ -12,6 +12,54 @@
 #include "featurepack/CPaneDivider.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Diagnostics go to the standard error stream, one line per event, and only when the environment
+// variable PANE_LAYOUT_TRACE is set to something other than an empty text or "0". The variable is
+// read once, at the first check.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("PANE_LAYOUT_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// The manager's address tells the strips apart. The line is written as one string.
+template <typename... Parts>
+void Trace(const CPaneContainerManager* manager, const Parts&... parts)
+{
+    if (!TraceEnabled())
+        return;
+    std::ostringstream line;
+    line << "CPaneContainerManager " << manager << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// A pane or divider by its class and control id, such as "CPaneDivider 3".
+std::string Describe(const CWnd* window)
+{
+    if (!window)
+        return "a null pointer";
+    const std::string name = window->GetRuntimeClass()->m_lpszClassName;
+    return window->GetSafeHwnd() ? name + " " + std::to_string(window->GetDlgCtrlID()) : name + " without a window";
+}
+
+std::string Describe(const CRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPaneContainerManager, CObject)
 
@@ -34,21 +82,32 @@
     m_pDefaultDivider = defaultDivider;
     // The empty root is made even without a dock site, though the result is then FALSE.
     m_pRootContainer = std::make_unique<CPaneContainer>(nullptr, nullptr, nullptr);
+    if (!dockSite)
+        Trace(this, "Create got no dock site");
     return dockSite != nullptr;
 }
 
 void CPaneContainerManager::AddPane(CDockablePane* pane)
 {
-    if (!m_pRootContainer || !pane || Contains(pane))
-        return;
+    if (!m_pRootContainer || !pane || Contains(pane)) {
+        Trace(this, "AddPane ignores ", Describe(pane),
+              !m_pRootContainer ? ": Create has not run" : !pane ? ": no pane given" : ": it is in the strip already");
+        return;
+    }
     m_lstPanes.push_back(pane);
     auto single = std::make_unique<CPaneContainer>(pane, nullptr, nullptr);
     // The single-pane node shares no pane with the tree, so it is taken only while the root is
-    // still empty.
-    m_pRootContainer->AddSubPaneContainer(std::move(single), FALSE);
-}
-
-BOOL CPaneContainerManager::InsertPane(CDockablePane*, CDockablePane*, DWORD) { return FALSE; }
+    // still empty. A pane that is not taken stays in the list but is never laid out.
+    if (!m_pRootContainer->AddSubPaneContainer(std::move(single), FALSE))
+        Trace(this, "AddPane lists ", Describe(pane), ", but the layout has no place for it");
+}
+
+BOOL CPaneContainerManager::InsertPane(CDockablePane* pane, CDockablePane* target, DWORD)
+{
+    Trace(this, "InsertPane refuses ", Describe(pane), " next to ", Describe(target),
+          ": the base manager inserts nothing");
+    return FALSE;
+}
 
 BOOL CPaneContainerManager::Contains(const CDockablePane* pane) const
 {
@@ -61,8 +120,11 @@
     step = 1;
     CPaneContainer* node = m_pRootContainer ? m_pRootContainer->FindContainerOf(divider) : nullptr;
     // The offsets stay at 0 here, which holds an unknown or windowless divider where it is.
-    if (!node || !divider->GetSafeHwnd())
-        return;
+    if (!node || !divider->GetSafeHwnd()) {
+        Trace(this, "GetMinMaxOffset holds ", Describe(divider), " in place",
+              !node ? ": no node of the layout has it" : "");
+        return;
+    }
     // The room each side has beyond its minimum, measured from where the divider is now.
     CRect bar;
     divider->GetWindowRect(&bar);
@@ -87,6 +149,9 @@
         minOffset = std::min(0, whole.left + int(minFirst.cx) - int(bar.left));
         maxOffset = std::max(0, whole.right - int(minSecond.cx) - int(bar.right));
     }
+    Trace(this, "GetMinMaxOffset gives ", Describe(divider), " the offsets ", minOffset, " to ", maxOffset, ": bar ",
+          Describe(bar), " in ", Describe(whole), ", minimums ", minFirst.cx, 'x', minFirst.cy, " and ", minSecond.cx,
+          'x', minSecond.cy);
 }
 
 void CPaneContainerManager::AddPanesToList(std::vector<CDockablePane*>* panes,
@@ -103,7 +168,11 @@
 void CPaneContainerManager::MoveDivider(CPaneDivider* divider, int offset)
 {
     CPaneContainer* node = m_pRootContainer ? m_pRootContainer->FindContainerOf(divider) : nullptr;
-    if (!node || offset == 0)
+    if (!node) {
+        Trace(this, "MoveDivider ignores ", Describe(divider), ": no node of the layout has it");
+        return;
+    }
+    if (offset == 0)
         return;
     // The first part starts where it is drawn now (a layout may have held it above its remembered room).
     CRect bar;
@@ -116,12 +185,23 @@
     node->SetFirstExtent(now + offset);
     // Laying out the node in its own unchanged rectangle leaves the rest of the strip in place.
     node->Layout(whole);
+    if (TraceEnabled()) {
+        // The bar is measured again, since a minimum may have stopped it short of the extent asked for.
+        divider->GetWindowRect(&bar);
+        m_pDockSite->ScreenToClient(&bar);
+        const int drawn = divider->IsHorizontal() ? bar.top - whole.top : bar.left - whole.left;
+        Trace(this, "MoveDivider moves ", Describe(divider), " by ", offset, ": extent was ", now, ", asked ",
+              now + offset, ", drawn ", drawn);
+    }
 }
 
 void CPaneContainerManager::Layout(const CRect& rect)
 {
-    if (m_pRootContainer)
-        m_pRootContainer->Layout(rect);
+    if (!m_pRootContainer) {
+        Trace(this, "Layout skips ", Describe(rect), ": Create has not run");
+        return;
+    }
+    m_pRootContainer->Layout(rect);
 }
 
 void CPaneContainerManager::GetMinSize(CSize& size) const
